A dialog's buttons can stand in its window or directly under the dialog's own object, but each place is animated in one direction only. Closing flattens the buttons beside the window and opening never brings them back, so a reopened dialog has no usable buttons. Closing also leaves the buttons in the window at full size while the panel folds. We want the buttons in both places to grow on opening and fold on closing, with today's timings. A button beside the window should keep its width and open to a height equal to that width.

The two directions of the pop disagree about where the buttons are. Show collects "Close Button" and "ActionButtons" with Child(w, ...), so it looks in the window. Close looks for the same two names with Child(gameObject(), name), so it looks directly under the dialog's own object. Each direction therefore handles one placement and ignores the other.

The worse consequence concerns a button that stands beside the window. Close runs ScaleY towards 0 on it, and this changes localScale.y of a transform that outlives the close. Show neither resets that scale nor tweens it, so the button is still flat when the dialog opens again. Because a DialogController can be the previous dialog of another one and can be shown repeatedly, opening the same object twice is ordinary use.

Take a "Close Button" under the dialog's object with scale (1, 1, 1). Close brings its height to 0 in kButtonsCloseSeconds, which is 0.1 s. Under the present lines the next Show leaves it at (1, 0, 1) for as long as the dialog is open. Under the new lines Show sets it to (1, 0, 1), waits 0.15 s and grows it for 0.2 s, so it stands at (1, 1, 1) after 0.35 s, together with the buttons of the window.

An interrupted close shows the same fault in a milder form. With the default OutQuad ease, that button has a height of 0.25 after 0.05 s of closing. If Show arrives then, StopPop kills the fold and the present code leaves the button at a quarter of its height. The new code starts it again from 0 and takes it to 1, which is what already happens to a button in the window.

The opposite gap is cosmetic, but it comes from the same cause. A "Close Button" in the window keeps height 1 through the whole close today, while the title and the lower strip move together and the panel folds. It then disappears at once when Hide deactivates the object. With the new lines it is at height 0 after 0.1 s, like a button beside the window.

I considered having Close search only the window, to match Show. That would stop the damage to buttons beside the window, but they would then stand still during both directions, and templates that rely on today's fold would lose it. Resetting those buttons to full height in Show without a tween would also cure the flat state, but they would appear before the panel has opened. Treating both placements alike in both directions is the simplest rule to state and to keep.

So I want one helper, Buttons, that takes the window and the owner and returns every button it finds, and both Show and Close use it. Having a single lookup matters more than saving a few lines, because two separate lookups are what let the directions drift apart. The result contains only transforms that exist, so the loops no longer need a test for null.

The full size of a button needs some care. For buttons in the window, Show writes (1, 0, 1) and grows the height to 1, and I keep that exactly. Applying the same values to buttons beside the window would be a regression: today their first opening leaves them at the scale they were laid out with, and a button scaled to 0.8 would suddenly become larger. Each entry therefore carries its own full scale next to its transform.

After a close, the original height of a button beside the window is gone, and the class has no member that remembers it. Its width is still there, because the fold only touches localScale.y. I therefore use the width as the full height. For a button at (0.8, 0.8, 1) the start pose is (0.8, 0, 1), the height is 0.6 at 0.25 s with the default ease, and it ends at 0.8. Under the present lines that button stays at 0 once it has been closed.

This rule assumes a uniform scale. A button laid out at (1.2, 0.9, 1) opens to a height of 1.2, so its proportions change, and I accept that because the alternative is state that this file cannot add on its own. A mirrored button with a negative width must not be turned upside down as well, so the height is the absolute value of the width. Both the width and the depth are copied from the transform and stay as they are.

The window handle could also point at the dialog's own object. In that case both searches would find the same children, and each button would get two tweens on the same scale. The helper returns after the window's buttons when owner equals window, so such a dialog keeps the start pose and the end value it has today. Otherwise the two searches cover direct children of different objects, so no transform can appear twice.

StopPop needs no new logic, since its loop already goes through the window and the own object for every name in kAnimated. Only its comment becomes false, because it explains the two parents by the very asymmetry that goes away. The opening comment of the file also needs to mention the buttons beside the window. The order inside Show stays important: StopPop has to run before the start poses are written, otherwise a running fold could overwrite them.

The timings do not move. Growing still uses kShowSeconds after kButtonsDelay, and folding still uses kButtonsCloseSeconds, which is shorter than the 0.2 s of kCloseSeconds. The additional folds therefore finish before the title and the lower strip do, and the close takes no longer. When there is no background, Close still calls Hide immediately, and the button tweens then finish on an inactive object; the next Show stops them if they are still running. Dialogs without a window are unaffected, because neither new loop is reached for them.

A test should build a dialog with buttons in both places, show it, close it completely and show it again. After 0.35 s all of them should be at full height, and a button beside the window that started at 0.8 should be back at 0.8 in both width and height. Further checks should pin that the window's buttons are flat 0.1 s into a close, that a Show during a close restores the buttons beside the window, and that a dialog whose window is its own object still opens its buttons to 1.

@@ -1,11 +1,16 @@
 /*
- * Plays a dialog's opening and closing as tweens on named children of its window. Show resets
- * those children to their start poses, activates the window and starts the tweens; Close tweens
- * towards the folded pose and ends in Hide, which deactivates the object, shows the previous
- * dialog and reports the close. Both call StopPop before starting tweens, so two pops never run on
- * the same children. Without a window they skip the tweens and finish at once.
+ * Plays a dialog's opening and closing as tweens on named children of its window, and on the
+ * buttons that stand beside the window, directly under the dialog's object. Show resets those
+ * children to their start poses, activates the window and starts the tweens; Close tweens towards
+ * the folded pose and ends in Hide, which deactivates the object, shows the previous dialog and
+ * reports the close. Both take the buttons from the same lookup, so whatever Close folds the next
+ * Show grows again. Both call StopPop before starting tweens, so two pops never run on the same
+ * children. Without a window they skip the tweens and finish at once.
  */
 #include "ui/widgets/DialogController.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Invoke.h"
@@ -55,6 +60,35 @@
         .SetUpdate(true);
 }
 
+// The buttons, which may stand in the window or beside it. StopPop finds them through kAnimated,
+// so a name added here belongs there too.
+constexpr const char* kButtons[] = {"Close Button", "ActionButtons"};
+
+// A button and the scale it has when the dialog is open.
+struct PopButton {
+    engine::Transform* transform;
+    engine::Vector3 full;
+};
+
+// Every button of the dialog, those in the window first. Names that are not there are left out.
+std::vector<PopButton> Buttons(engine::GameObject* window, engine::GameObject* owner) {
+    std::vector<PopButton> buttons;
+    for (const char* name : kButtons)
+        if (engine::Transform* t = Child(window, name)) buttons.push_back({t, engine::Vector3::One()});
+    // A window that is the dialog's own object has its buttons in the list already.
+    if (owner == window) return buttons;
+    // A button beside the window keeps the size it was laid out with. A close leaves its height at
+    // 0 but never touches its width, so the width tells how high it has to grow. A mirrored button
+    // has a negative width and must not be turned upside down as well.
+    for (const char* name : kButtons) {
+        engine::Transform* t = Child(owner, name);
+        if (!t) continue;
+        const engine::Vector3 scale = t->localScale;
+        buttons.push_back({t, {scale.x, std::abs(scale.x), scale.z}});
+    }
+    return buttons;
+}
+
 void Run(const std::function<void()>& action) {
     if (action) engine::Invoke("[DialogController] action", action);
 }
@@ -68,8 +102,8 @@
 }
 
 void DialogController::StopPop() {
-    // Both parents are searched because Show tweens the buttons under the window while Close
-    // tweens those under this object. A null window is skipped inside Child.
+    // Both parents are searched because the buttons may stand in the window or directly under
+    // this object. A null window is skipped inside Child.
     for (engine::GameObject* parent : {window.Get(), gameObject()})
         for (const char* name : kAnimated)
             if (engine::Transform* t = Child(parent, name)) engine::Tweens::KillTarget(engine::ObjectHandle(t));
@@ -89,14 +123,15 @@
     engine::Transform* background = Child(w, "Background");
     engine::Transform* title = Child(w, "Title");
     engine::Transform* lowerSlate = Child(w, "lowerSlate");
-    engine::Transform* buttons[] = {Child(w, "Close Button"), Child(w, "ActionButtons")};
+    const std::vector<PopButton> buttons = Buttons(w, gameObject());
     // With a height of 400 the title travels from 30 to 200 and the lower strip from -10 to -200.
     // Without a rect transform both targets are 0.
     const float h = w->rectTransform() ? w->rectTransform()->rect().height : 0;
 
     // Start poses are set before the window is activated, so it never shows at full size first.
-    for (engine::Transform* t : buttons)
-        if (t) t->localScale = {1, 0, 1};
+    // The buttons beside the window are flattened here too, in the call that activates this object.
+    for (const PopButton& button : buttons)
+        button.transform->localScale = {button.full.x, 0, button.full.z};
     if (background) background->localScale = {1, 0, 1};
     if (title) SetLocalY(title, 30);
     if (lowerSlate) SetLocalY(lowerSlate, -10);
@@ -118,8 +153,8 @@
     if (lowerSlate) MoveY(lowerSlate, h * -0.5f, kShowSeconds);
     // The buttons wait 0.15 s and grow for 0.2 s, ending at 0.35 s, so the caller's action, run
     // when the background finishes at 0.2 s, comes before they are full size.
-    for (engine::Transform* t : buttons)
-        if (t) ScaleY(t, 1, kShowSeconds).SetDelay(kButtonsDelay);
+    for (const PopButton& button : buttons)
+        ScaleY(button.transform, button.full.y, kShowSeconds).SetDelay(kButtonsDelay);
 }
 
 void DialogController::Close(Action action) {
@@ -139,8 +174,10 @@
     }
     if (engine::Transform* title = Child(w, "Title")) MoveY(title, 20, kCloseSeconds).SetEase(engine::Ease::InQuad);
     if (engine::Transform* lower = Child(w, "lowerSlate")) MoveY(lower, -10.5f, kCloseSeconds).SetEase(engine::Ease::InQuad);
-    for (const char* name : {"Close Button", "ActionButtons"})
-        if (engine::Transform* t = Child(gameObject(), name)) ScaleY(t, 0, kButtonsCloseSeconds);
+    // Only the height may fold: Buttons reads the full size of a button beside the window from its
+    // width at the next Show.
+    for (const PopButton& button : Buttons(w, gameObject()))
+        ScaleY(button.transform, 0, kButtonsCloseSeconds);
     if (!background) Hide(std::move(action));
 }
 
